The loop tests leave several promises of `Loop`'s header unchecked, so a regression there would pass unnoticed. Please cover these:

- how many timers a loop holds
- a late repeating timer not making up for missed periods
- a task posted by a task waiting for the next turn
- present hooks running in the order they were added
- `RunOnce`'s result
- a bare `Wake`
- a quit request surviving a nested run
- the order of each window's events on its loop
- `Driven`
- `Settle` called from a window owner's thread
- `PostToDisplay`

The existing checks must stay, and a busy machine must not make the new ones fail.

The header of `Loop` reads like a contract: it lists the phases of a turn in order, says which calls are safe from any thread, and says what each call returns. The tests are where that contract becomes enforceable. Several of them already run through a promised behaviour without looking at the result, so a regression in the loop would leave them green. I want to close those gaps where a test already sets up the right situation, and add a new test only where none of the nearby ones fits.

The clearest example is the test that sends clicks to two windows, one handled by the ui thread and one by a worker. It injects twenty clicks per window, all at (5, 5), and afterwards counts them and checks the thread. The header also promises that an owner sees its window's events in the order the display gave them. With identical clicks that cannot be checked: if the forwarding queue swapped the first two worker clicks, the count would still be 20 and the thread would still be right.

Giving click number i the x coordinate i makes the order visible. `Seen` then records x, and each window's click must carry the number of clicks already counted for that window. With correct forwarding the worker's values are 0, 1, 2 and so on up to 19. With the first two swapped, the first comparison is 1 against 0 and fails. The windows are 100 pixels wide, so every x up to 19 lies inside them. The two windows are counted separately because the contract gives no order between different loops.

The present hook test has a similar gap. It registers one hook, so it cannot tell whether hooks run in the order they were added, and it ignores what `RunOnce` returns. A second hook fixes the first point: the expected sequence becomes task, timer, present, second present. After the first hook is removed, a turn with a posted task must record the task and the second present, which shows that removal takes out exactly one hook. I post a task in that turn so that the expectation does not depend on whether an idle turn presents.

`RunOnce` is documented as true when it handled an event, a task or a timer. The first turn of that test handles a task and a timer, so it must return true. The last turn has nothing queued and must return false. The existing check that the idle turn records nothing stays beside the new one.

In the quit test, the nested `RunUntil` must return false and `Run` must return 7. If the nested run cleared the request itself, `Run` would probably hang, and a hang is a poor failure message. Reading `Quitting` and `Depth` right after the nested run returns states the intermediate condition directly: the request is still standing, and only the enclosing `Run` is active, so the depth is 1. The final check that `Quitting` is false again remains.

For `TimerCount` I prefer a test of its own over scattering counts through the other timer tests. It covers the three ways a timer's life can go: a timer that fires once, a repeating one, and one that is an hour away. Starting from a count of `before`, it expects `before + 3` after the adds, `before + 2` once the single timer has fired and the repeating one has ticked at least twice, `before + 1` after the distant timer is cancelled, and `before` after the repeating one is cancelled. The counts are relative because the test thread's loop is shared between tests. Cancelling the fired timer must return false, since it is no longer there.

The late timer needs the most care about timing. The header says that a late timer fires once, not once per missed period. The test adds a timer with a 10 ms period, sleeps for 30 periods without pumping the loop, and then takes ten turns with `RunOnce(0ms)`. I use ten turns instead of one because a faulty loop could catch up by one period per turn, and a single turn would show one firing and look correct.

Expecting exactly one firing would be wrong on a shared machine. The loop may schedule the next firing on the original grid of periods, so a second one can legitimately follow at once, and a slow machine can let whole periods pass while the ten turns run. I therefore measure how long the turns took and allow two firings plus one for each whole period in that time. If the turns take less than 10 ms the limit is 2, while a loop that made up one period per turn would reach 10. Delay only loosens the limit, so load cannot cause a false failure.

The rule that a turn takes only the tasks queued when its task phase starts deserves its own test, because it is what lets a loop present between a task and the work that task posts. Two tasks are queued and the first posts a third. The first turn must give first, second, present, and the second turn must add the third task and another present. A loop that drained its queue until it was empty would place the third task before the first present and fail.

`Wake` on its own is easy to test badly. `RunUntil` checks its predicate again after each turn, so if a wake were lost, the run could wait for its whole deadline and then still return true. The return value alone therefore proves little. I also require that the elapsed time is below `kPatience`, which is the deadline given to the run. The other thread sleeps for 20 ms first, so that the loop is probably waiting by then; if it is not, the test still passes. The thread is joined before any check, so a failure cannot destroy a joinable thread.

On the display side, `Driven` fits into the test where the test thread claims the display itself: it must return the fixture's screen while the claim holds and null after the release. `Settle` from an owner's thread needs a new test, because the owner has to handle the forwarded clicks while it is inside the call. An implementation that only waited there would block the very loop it is waiting for. The worker injects three clicks into its own window, calls `Settle`, and reports both the result and the number of clicks handled at that moment, so the check is true and 3, taken before anything later could handle them.

`PostToDisplay` is a free function that returns false when no loop drives the display. I check the refusal both before a claim and after the release, and between them I check that the task runs on the claiming loop's thread. The wait for that task has a time limit, so a lost task fails instead of hanging. All of this uses only what the loop and display headers already declare. If one of these checks fails, I would first compare the loop's behaviour with its header before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-thread event loop: work posted from other threads, timers with cancel and repeat,
- * nested runs and how Quit unwinds them, present hooks, and the display loop, which claims a
+ * the count of timers held, late timers, what one turn takes, nested runs and how Quit unwinds
+ * them, bare wakes, present hooks, PostToDisplay, and the display loop, which claims a
  * headless display, routes each window's events to the loop that owns the window and answers
  * Settle's fence. LoopThread runs a loop on its own thread and hands back that loop's shared
  * pointer only after its setup has run. Eventually polls from the test thread, and Log records
@@ -167,6 +168,45 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// The count goes up with each timer added. It goes down when a timer is cancelled, and when a timer
+// without a repeat period has fired. A repeating timer stays counted until it is cancelled.
+TEST(Loop, TimerCountFollowsAddFireAndCancel) {
+    Loop &l = Loop::Current();
+    // The test thread's loop is shared with the other tests, so the counts are relative.
+    const std::size_t before = l.TimerCount();
+    bool fired = false;
+    int ticks = 0;
+    TimerId once = l.AddTimer(1ms, [&] { fired = true; });
+    TimerId repeating = l.AddTimer(1ms, [&] { ++ticks; }, 1ms);
+    TimerId distant = l.AddTimer(1h, [] { ADD_FAILURE() << "a timer an hour away fired"; });
+    EXPECT_EQ(l.TimerCount(), before + 3);
+    ASSERT_TRUE(l.RunUntil([&] { return fired && ticks >= 2; }, Clock::now() + kPatience));
+    EXPECT_EQ(l.TimerCount(), before + 2);
+    EXPECT_FALSE(l.CancelTimer(once)) << "it has fired and is gone";
+    EXPECT_TRUE(l.CancelTimer(distant));
+    EXPECT_EQ(l.TimerCount(), before + 1);
+    EXPECT_TRUE(l.CancelTimer(repeating));
+    EXPECT_EQ(l.TimerCount(), before);
+}
+
+// Nothing pumps the loop for thirty periods. The timer then fires once for all of them, and not
+// once for each, neither within one turn nor spread over the next ones.
+TEST(Loop, LateRepeatingTimerDoesNotMakeUpForMissedPeriods) {
+    Loop &l = Loop::Current();
+    constexpr auto kPeriod = 10ms;
+    int ticks = 0;
+    TimerId id = l.AddTimer(kPeriod, [&] { ++ticks; }, kPeriod);
+    std::this_thread::sleep_for(30 * kPeriod);
+    auto start = Clock::now();
+    for (int i = 0; i < 10; ++i) l.RunOnce(0ms);
+    // Periods that pass during the turns themselves may each bring a firing, and one more may fall
+    // due right after the late one. A busy machine therefore only raises the limit.
+    auto during = (Clock::now() - start) / kPeriod;
+    EXPECT_GE(ticks, 1);
+    EXPECT_LE(ticks, 2 + during);
+    EXPECT_TRUE(l.CancelTimer(id));
+}
+
 TEST(Loop, TimerCancelledFromAnotherThreadNeverFires) {
     LoopThread runner;
     std::atomic<int> fired{0};
@@ -218,12 +258,19 @@
 TEST(Loop, QuitUnwindsNestedRunsThenEndsRun) {
     Loop &l = Loop::Current();
     bool nested = true;
+    bool stillQuitting = false;
+    int depthAfterNested = 0;
     l.Post([&] {
         l.Post([&] { std::thread([&] { l.Quit(7); }).join(); });
         nested = l.RunUntil([] { return false; });
+        // The nested run leaves the request standing for Run, the one run still active here.
+        stillQuitting = l.Quitting();
+        depthAfterNested = l.Depth();
     });
     EXPECT_EQ(l.Run(), 7);
     EXPECT_FALSE(nested);
+    EXPECT_TRUE(stillQuitting);
+    EXPECT_EQ(depthAfterNested, 1);
     EXPECT_FALSE(l.Quitting());
     // A deadline ends a nested run too (the run's own limit is the subject:
     // a predicate that never holds, so a busy machine only makes it later).
@@ -236,15 +283,61 @@
     Loop &l = Loop::Current();
     std::vector<std::string> order;
     HookId h = l.AddPresentHook([&] { order.push_back("present"); });
+    HookId second = l.AddPresentHook([&] { order.push_back("second present"); });
     l.Post([&] { order.push_back("task"); });
     l.AddTimer(0ms, [&] { order.push_back("timer"); });
-    l.RunOnce(0ms);
-    EXPECT_EQ(order, (std::vector<std::string>{"task", "timer", "present"}));
+    EXPECT_TRUE(l.RunOnce(0ms));
+    // The hooks run in the order they were added.
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "timer", "present", "second present"}));
     l.RemovePresentHook(h);
     order.clear();
-    // Once the hook is removed, a turn with nothing queued records nothing.
-    l.RunOnce(0ms);
+    // Removing one hook leaves the other in place.
+    l.Post([&] { order.push_back("task"); });
+    EXPECT_TRUE(l.RunOnce(0ms));
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "second present"}));
+    l.RemovePresentHook(second);
+    order.clear();
+    // Once both hooks are removed, a turn with nothing queued records nothing and returns false.
+    EXPECT_FALSE(l.RunOnce(0ms));
     EXPECT_TRUE(order.empty());
+}
+
+// A turn takes the tasks that are queued when its task phase starts. A task posted by one of them
+// waits for the next turn, so the hooks present in between.
+TEST(Loop, TaskPostedByATaskRunsInTheNextTurn) {
+    Loop &l = Loop::Current();
+    std::vector<std::string> order;
+    HookId h = l.AddPresentHook([&] { order.push_back("present"); });
+    l.Post([&] {
+        order.push_back("first");
+        l.Post([&] { order.push_back("posted by first"); });
+    });
+    l.Post([&] { order.push_back("second"); });
+    EXPECT_TRUE(l.RunOnce(0ms));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "present"}));
+    EXPECT_TRUE(l.RunOnce(0ms));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "present", "posted by first", "present"}));
+    l.RemovePresentHook(h);
+}
+
+// The flag changes outside the loop and no work is posted, so only Wake can make the run look at
+// its predicate again before the deadline.
+TEST(Loop, WakeAloneMakesRunUntilCheckItsPredicate) {
+    Loop &l = Loop::Current();
+    std::atomic<bool> flag{false};
+    auto start = Clock::now();
+    std::thread other([&] {
+        // This gives the loop time to start waiting. The test holds as well if it has not.
+        std::this_thread::sleep_for(20ms);
+        flag = true;
+        l.Wake();
+    });
+    bool result = l.RunUntil([&] { return flag.load(); }, start + kPatience);
+    auto took = Clock::now() - start;
+    other.join();
+    EXPECT_TRUE(result);
+    // A lost wake would leave the run waiting until its deadline.
+    EXPECT_LT(took, kPatience);
 }
 
 // The thread ends as soon as it has taken its loop, so the loop is not alive, Post returns false
@@ -297,10 +390,12 @@
     struct Seen {
         display::WindowId window;
         display::EventType type;
+        int x;
         std::thread::id thread;
     };
     Log<Seen> events;
-    Loop::SetEventHandler([&](const display::Event &e) { events.Add({e.window, e.type, std::this_thread::get_id()}); });
+    Loop::SetEventHandler(
+        [&](const display::Event &e) { events.Add({e.window, e.type, e.x, std::this_thread::get_id()}); });
 
     std::atomic<int> uiPresents{0}, workerPresents{0};
     std::atomic<int> uiHandledAtPresent{-1};
@@ -317,9 +412,10 @@
     Loop::SetWindowOwner(worker->Id(), workerLoop.loop);
     EXPECT_EQ(Loop::WindowOwner(worker->Id()), workerLoop.loop);
 
+    // x numbers each window's clicks, so that the checks below can tell their order.
     for (int i = 0; i < 20; ++i) {
-        screen->Inject(Click(front->Id(), 5, 5));
-        screen->Inject(Click(worker->Id(), 5, 5));
+        screen->Inject(Click(front->Id(), i, 5));
+        screen->Inject(Click(worker->Id(), i, 5));
     }
     // A snapshot taken before Settle, to show that the owner loop presented after handling its
     // share.
@@ -331,9 +427,11 @@
     for (auto &s : all) {
         if (s.type != display::EventType::MouseDown) continue;
         if (s.window == front->Id()) {
+            EXPECT_EQ(s.x, fronts) << "front's clicks out of order";
             ++fronts;
             EXPECT_EQ(s.thread, ui.loop->Thread());
         } else {
+            EXPECT_EQ(s.x, workers) << "the worker's clicks out of order";
             ++workers;
             EXPECT_EQ(s.thread, workerLoop.loop->Thread());
         }
@@ -361,6 +459,7 @@
 TEST_F(DisplayLoopFixture, NestedRunOnTheDisplayLoopHandlesEventsAndSettleFromItRunsTurns) {
     Loop &l = Loop::Current();
     l.ClaimDisplay(screen.get());
+    EXPECT_EQ(l.Driven(), screen.get());
     auto w = screen->CreateWindow({0, 0, 50, 50, "modal"});
     w->Show(true);
     int clicks = 0;
@@ -385,6 +484,35 @@
     EXPECT_EQ(clicks, 3);
     l.ReleaseDisplay();
     EXPECT_FALSE(l.IsDisplayLoop());
+    EXPECT_EQ(l.Driven(), nullptr);
+}
+
+// The worker owns the window and calls Settle from one of its own tasks. The clicks are forwarded
+// to the worker's loop, so Settle must run that loop's turns; merely waiting would block it.
+TEST_F(DisplayLoopFixture, SettleFromAnOwnersThreadHandlesTheOwnersEvents) {
+    auto dialog = screen->CreateWindow({0, 0, 100, 100, "worker's dialog"});
+    dialog->Show(true);
+    std::atomic<int> clicks{0};
+    Loop::SetEventHandler([&](const display::Event &e) {
+        if (e.type == display::EventType::MouseDown) ++clicks;
+    });
+    // Settle's result, and how many clicks had been handled when it returned.
+    std::promise<std::pair<bool, int>> answer;
+    auto answered = answer.get_future();
+    LoopThread worker;
+    LoopThread ui([&](Loop &l) { l.ClaimDisplay(screen.get()); });
+    Loop::SetWindowOwner(dialog->Id(), worker.loop);
+    ASSERT_TRUE(worker.loop->Post([&] {
+        for (int i = 0; i < 3; ++i) screen->Inject(Click(dialog->Id(), 5, 5));
+        bool settled = Loop::Settle(kPatience);
+        answer.set_value({settled, clicks.load()});
+    }));
+    auto [settled, handled] = answered.get();
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(handled, 3);
+    Loop::SetWindowOwner(dialog->Id(), nullptr);
+    ui.loop->Post([] { Loop::Current().ReleaseDisplay(); });
+    ASSERT_TRUE(Eventually([&] { return Loop::DisplayLoop() == nullptr; }));
 }
 
 // The test thread holds the display but is blocked in join, so nothing pumps and the other
@@ -409,6 +537,22 @@
     ASSERT_TRUE(l.RunUntil([&] { return ran; }, Clock::now() + kPatience));
     poster.join();
     l.ReleaseDisplay();
+}
+
+// PostToDisplay runs its task on the thread that drives the display. Before the claim and after the
+// release there is no such thread, so it returns false and drops the task.
+TEST_F(DisplayLoopFixture, PostToDisplayNeedsADisplayLoopAndRunsThere) {
+    ASSERT_EQ(Loop::DisplayLoop(), nullptr);
+    EXPECT_FALSE(PostToDisplay([] { ADD_FAILURE() << "ran before the claim"; }));
+    std::promise<std::thread::id> ranOn;
+    auto ran = ranOn.get_future();
+    LoopThread ui([&](Loop &l) { l.ClaimDisplay(screen.get()); });
+    ASSERT_TRUE(PostToDisplay([&] { ranOn.set_value(std::this_thread::get_id()); }));
+    ASSERT_TRUE(ran.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_EQ(ran.get(), ui.loop->Thread());
+    ui.loop->Post([] { Loop::Current().ReleaseDisplay(); });
+    ASSERT_TRUE(Eventually([&] { return Loop::DisplayLoop() == nullptr; }));
+    EXPECT_FALSE(PostToDisplay([] { ADD_FAILURE() << "ran after the release"; }));
 }
 
 // The owner is the loop of a thread that has already ended. Its window's events are neither run
